Long names and paths in the ANSI code page are mistaken for text that cannot be converted. A file whose name takes more than 259 bytes, which some 130 double-byte characters reach, is listed under its short name, or skipped without a word where the volume keeps none. Path comparison also stops ignoring letter case once a text reaches `MAX_PATH` characters. List such files under their real names whenever the code page holds them exactly, and compare long paths by the same rule as short ones, so that no photo is missed because its name is long.

The weakness sits in how this code converts between wide and ANSI text. Every conversion goes into a buffer of fixed size, and a text that does not fit gives the same answer as a text the code page cannot hold. `ToAnsiExact` says so in its own comment: it is false also when the result does not fit in `size` bytes. Its callers cannot tell the two cases apart, so they treat a merely long text as an unusable one.

`UsableName` shows the effect best. It converts `cFileName` with a limit of `MAX_PATH`, which is 260, and that limit counts bytes. The wide name is counted in characters, and in a double-byte code page one character can take two bytes. The comment above `PathFits` says that the ANSI calls turn a path into a wide buffer of `MAX_PATH` characters, so for them the character count matters, not the byte count. A name can therefore be perfectly usable and still be refused here.

Take a name of 150 double-byte characters followed by ".jpg", under a double-byte code page such as 932. It has 154 characters, but its ANSI form takes 304 bytes plus the terminator, so 305. `WideCharToMultiByte` gets 260 as the output size, answers 0, and `ToAnsiExact` is false. The name does not begin with a dot, so `UsableName` falls through to `cAlternateFileName`. If the volume keeps no short names, that field is empty and the answer is false.

In `FolderSearch::Start` the loop adds an entry only when `UsableName` answers true, and does nothing otherwise. The photo is then absent from the listing, and the loop records nothing about it. Where a short name exists, the entry appears under that instead, although the header promises the short form only for names that the code page can't hold. Under the new lines the first call asks for the size, gets 305, the string is sized to it, and the entry is listed under its real 304 bytes.

The obvious small fix is to pass `kNameSize` instead of `MAX_PATH` in `UsableName`, since the buffer already has that room. That would cure the listing, but it would leave a size parameter whose failure still looks like an inexact conversion. I prefer to remove the cause: the conversions size their output to the text, so the only remaining reason for false is that the text itself does not convert exactly. `kNameSize` then has no purpose and goes.

I split the work in two. `ToAnsi` does the plain conversion into a `std::string` with whatever flags it is given, first asking for the size and then converting. `ToAnsiExact` keeps the decision about flags, including the UTF-8 case where neither the no-best-fit flag nor the default-character query is accepted, and checks `usedDefault` after the real conversion. Both leave the output empty when they answer false, so no half-exact text can slip through to a caller.

The dot-name branch keeps its results. It still converts with flags 0 and no default-character query, and it still falls back to "." when the conversion fails. It uses `ToAnsi` directly, because such a name need not be exact. That branch could already hand out names longer than `MAX_PATH` bytes, since it wrote into the full `kNameSize` buffer, so long results from a listing are not a new thing in principle.

Even so, callers will now meet ordinary names of more than 259 bytes. I should check that none of them copies `Name()` into a buffer of `MAX_PATH` bytes. The walker builds its search pattern as a string and asks `PathFits` before searching, and the filing asks `PathFits` about the source path, so the measure they use is the one in characters. One visible consequence follows: in a deep folder, a real name may make the path too long where the short name would have fitted. Names of the same number of single-byte characters already behave that way.

`SamePath` has the mirror image of the problem. It converts both texts into arrays of `MAX_PATH` wide characters and, when either conversion fails, falls back to `strcmp`. The fallback makes sense for bytes that are not valid in the code page, because they have no wide form to compare. It makes no sense for length: the header says that paths are compared regardless of letter case where the file system ignores it, and sets no limit.

As an example, take two texts of 300 ASCII characters that differ only in that one begins with "C:\Photos" and the other with "c:\photos". Today the first conversion already fails for lack of room, `strcmp` finds a difference, and `SamePath` answers false. Cut to 200 characters, the same pair is equal. With `ToWide` sizing the wide text to its input, both lengths reach `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, and both pairs are equal. Invalid bytes still lead to the byte comparison.

`ExactProgramPath` uses the same helper and has the same confusion, only much further out: its ANSI array has `kWidePathSize` bytes, while the wide path may have nearly that many characters of two or more bytes each. Moving it to a `std::string` removes that limit and also takes 32768 bytes off the stack. The order stays: the long path if it is exact, then the short form if that is exact, else empty. The wide buffer stays as it is, since `kWidePathSize` is the limit of the wide calls themselves.

The cost is some allocation. In the listing, the string lives outside the loop and keeps its capacity from one entry to the next, so it settles quickly. `SamePath` now builds two wide strings per call, which is small beside the file system work around it. Both can throw when memory runs out; the listing already has that property through `emplace_back`, but for `SamePath` it is new. I accept it, because the callers work with `std::string` paths and probably meet the same condition in their own code.

Each size query counts the terminator, because the input length is given as -1. The helpers therefore size the string to the full count, convert, and then drop the last character, so the string's own length is right. An empty text gives a count of 1 and ends as an empty string, which `SamePath` compares as before. A second call that answers anything other than the first count is treated as a failure.

Tests should pin the boundary for `SamePath`: pairs of 259, 260 and 300 characters that differ only in case must be equal, and a pair of 300 that differs in a letter must not be. For the listing, a test under a double-byte or UTF-8 code page should create a file whose name takes more than 259 bytes and expect its real name from `Name()`. A name with a character that the code page lacks should still come back as its short form, and a dot-name should still keep its dot.

@@ -21,34 +21,51 @@
 // The longest path the wide calls give.
 constexpr DWORD kWidePathSize = 32768;
 
-// Room for any entry name in the ANSI code page, exact or not.
-constexpr size_t kNameSize = 4 * MAX_PATH;
+// The ANSI form of wide into out, whatever its length, converted with flags;
+// usedDefault (when given) tells whether the default character stands in it.
+// False, with out empty, when the conversion fails.
+bool ToAnsi(const wchar_t* wide, DWORD flags, BOOL* usedDefault, std::string& out) {
+  out.clear();
+  const int size = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr, usedDefault);
+  if (size <= 0) return false;
+  out.resize(static_cast<size_t>(size));
+  if (WideCharToMultiByte(CP_ACP, flags, wide, -1, &out[0], size, nullptr, usedDefault) != size) {
+    out.clear();
+    return false;
+  }
+  out.pop_back();  // the terminator, which size counts
+  return true;
+}
 
 // The ANSI form of wide into out, only when it leads back to the very same
-// text: no best-fit stand-ins, no default character. False also when it
-// does not fit in size bytes.
-bool ToAnsiExact(const wchar_t* wide, char* out, size_t size) {
+// text: no best-fit stand-ins, no default character. Else false, with out
+// empty; a text is never refused for its length.
+bool ToAnsiExact(const wchar_t* wide, std::string& out) {
   // A UTF-8 code page holds every character but takes neither flag.
   const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, -1, out,
-                              static_cast<int>(size), nullptr, utf8 ? nullptr : &usedDefault);
-  return n > 0 && !usedDefault;
+  if (!ToAnsi(wide, flags, utf8 ? nullptr : &usedDefault, out)) return false;
+  if (usedDefault) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 // A name of this entry that the engine can use in an ANSI path: the real
 // name when the code page holds it, else the short name. Callers tell
 // dot-names by the leading dot alone, so such a name keeps it and the rest
 // need not be exact. False when the entry has no usable name.
-bool UsableName(const WIN32_FIND_DATAW& data, char (&name)[kNameSize]) {
-  if (ToAnsiExact(data.cFileName, name, MAX_PATH)) return true;
+bool UsableName(const WIN32_FIND_DATAW& data, std::string& name) {
+  // The ANSI calls count a path in characters, so a name of more than
+  // MAX_PATH bytes is as good as any other.
+  if (ToAnsiExact(data.cFileName, name)) return true;
   if (data.cFileName[0] == L'.') {
-    if (WideCharToMultiByte(CP_ACP, 0, data.cFileName, -1, name, kNameSize, nullptr, nullptr) == 0) {
-      std::strcpy(name, ".");
-    }
+    if (!ToAnsi(data.cFileName, 0, nullptr, name)) name = ".";
     return true;
   }
-  return data.cAlternateFileName[0] != L'\0' && ToAnsiExact(data.cAlternateFileName, name, MAX_PATH);
+  return data.cAlternateFileName[0] != L'\0' && ToAnsiExact(data.cAlternateFileName, name);
 }
 
 // GetModuleFileNameA cuts a long path and best-fits characters that the
@@ -63,13 +80,24 @@
     if (!wide) return exact;
     DWORD n = GetModuleFileNameW(nullptr, wide.get(), kWidePathSize);
     if (n == 0 || n >= kWidePathSize) return exact;
-    char ansi[kWidePathSize];
-    if (ToAnsiExact(wide.get(), ansi, sizeof ansi)) return exact.assign(ansi);
+    if (ToAnsiExact(wide.get(), exact)) return exact;
     n = GetShortPathNameW(wide.get(), wide.get(), kWidePathSize);
-    if (n > 0 && n < kWidePathSize && ToAnsiExact(wide.get(), ansi, sizeof ansi)) exact.assign(ansi);
+    // This leaves exact empty when the short form is not exact either.
+    if (n > 0 && n < kWidePathSize) ToAnsiExact(wide.get(), exact);
     return exact;
   }();
   return path;
+}
+
+// The wide form of ansi into wide, whatever its length. False when ansi
+// holds bytes that are no character of the code page.
+bool ToWide(const char* ansi, std::wstring& wide) {
+  const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide.resize(static_cast<size_t>(size));
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, &wide[0], size) != size) return false;
+  wide.pop_back();  // the terminator, which size counts
+  return true;
 }
 
 }  // namespace
@@ -89,16 +117,14 @@
   return true;
 }
 
-// Compared as NTFS compares names: ordinal, upper-cased, on the wide form.
-// Texts of MAX_PATH characters or more are compared byte for byte.
+// Compared as NTFS compares names: ordinal, upper-cased, on the wide form,
+// at any length. Where either text has no wide form (bytes that are no
+// character of the code page), the two are compared byte for byte.
 bool SamePath(const char* a, const char* b) {
-  wchar_t wideA[MAX_PATH];
-  wchar_t wideB[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, a, -1, wideA, MAX_PATH) == 0 ||
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, b, -1, wideB, MAX_PATH) == 0) {
-    return std::strcmp(a, b) == 0;
-  }
-  return CompareStringOrdinal(wideA, -1, wideB, -1, TRUE) == CSTR_EQUAL;
+  std::wstring wideA;
+  std::wstring wideB;
+  if (!ToWide(a, wideA) || !ToWide(b, wideB)) return std::strcmp(a, b) == 0;
+  return CompareStringOrdinal(wideA.c_str(), -1, wideB.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The ANSI calls turn a path into its wide form in a buffer of MAX_PATH
@@ -154,7 +180,7 @@
     Fail();
     return false;
   }
-  char name[kNameSize];
+  std::string name;  // keeps its room from one entry to the next
   do {
     if (UsableName(data, name)) state_->names.emplace_back(name);
   } while (FindNextFileW(handle, &data));
